When filling the demo inbox, `fillInbox` names each document once for the schema check and again for adding, so a new document could go in unchecked. Make checking and adding one step, with the same message and false result for an invalid document. Documents already accepted may stay in.

`fillInbox` handles its two documents in two separate passes. A loop over `waybill` and `registration` validates each one against `WB_DOC_SINGLE_01.xsd`, and then two `addIncoming` calls name the same variables again. Nothing ties the two passes together. If someone adds a third document with its own `addIncoming` call and forgets the braced list in the loop, that document reaches the inbox unchecked. That breaks the promise in the function's comment, that the program is never shown a document EGAIS would not send.

I want the check and the insertion to happen in one place, so I put both in a small helper, `addValid`, which takes the fake, the document type and the document. `fillInbox` then returns the two calls joined by `&&`. A list of type and document pairs walked by a loop would also remove the repetition, but it needs a pair type and `first`/`second` access for only two entries. With the helper, each type stays next to its document at the call. The comment above `fillInbox` remains true, because each document is still checked before it goes in.

When both documents are valid, the result is the same under both versions: `WayBill_v3` is added first, `FORM2REGINFO` second, and the function returns true. When the waybill is invalid, both versions print "demo document not valid:" with the complaints, add nothing and return false. The `&&` stops before the registration, just as the loop returns at its first failure.

The one difference appears when the waybill is valid and the registration is not. At present neither document is added, whereas with the helper the waybill is already in the inbox when `fillInbox` returns false. The message and the result are unchanged. This should be harmless as long as the caller gives up on false before it announces the fake to anyone, which is probably so but worth checking. A test would pin down the order of the two documents on success, and the false result when either one fails validation.

@@ -44,6 +44,18 @@
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Puts one document in, unless the EGAIS schemas find fault with it.
+bool addValid(FakeUtm &utm, const QString &type, const QByteArray &document)
+{
+    const QString complaints = EgaisSchema::validate(document, "WB_DOC_SINGLE_01.xsd");
+    if (!complaints.isEmpty()) {
+        std::fprintf(stderr, "demo document not valid: %s\n", qPrintable(complaints));
+        return false;
+    }
+    utm.addIncoming(type, document);
+    return true;
+}
+
 // Puts the documents in, once the fake listens (their URLs hold its port),
 // and checks them against the EGAIS schemas first, so the program is never
 // shown a document that EGAIS would not send.
@@ -62,16 +74,8 @@
     const QByteArray waybill = InboxSamples::waybillV3(number, fsrarId);
     const QByteArray registration = InboxSamples::formBV2(
         InboxSamples::formBOfV3(number, QStringLiteral("TTN-0123456789"), fsrarId));
-    for (const QByteArray &document : {waybill, registration}) {
-        const QString complaints = EgaisSchema::validate(document, "WB_DOC_SINGLE_01.xsd");
-        if (!complaints.isEmpty()) {
-            std::fprintf(stderr, "demo document not valid: %s\n", qPrintable(complaints));
-            return false;
-        }
-    }
-    utm.addIncoming(QStringLiteral("WayBill_v3"), waybill);
-    utm.addIncoming(QStringLiteral("FORM2REGINFO"), registration);
-    return true;
+    return addValid(utm, QStringLiteral("WayBill_v3"), waybill)
+        && addValid(utm, QStringLiteral("FORM2REGINFO"), registration);
 }
 
 } // namespace
